When the close request relaunches the graphical application, it looks only in the system-wide Applications folder. A user who installed the application in the Applications folder of their home directory is left without it. Relaunch that copy when the system-wide one is absent.

`relaunch_application` builds exactly one path, `/Applications/<app name>.app` mapped through `os::system_path`, and hands it to `open -n`. Nothing checks that a bundle lies there, and the result of `os::Child::spawn` is discarded. If the application lives in the home directory's Applications folder instead, `open` is given a path that does not exist. The relaunch then fails silently, and the close request still goes on to terminate the running instance.

I want the choice of bundle to be a separate step before the spawn. The system-wide path keeps priority: if anything exists there, it is used just as now. Only otherwise do I look under `zel_common::config::home_dir()`, and only a directory counts there, because an application bundle is one. I could start `open` on the first path and try the second when it fails, but that means waiting for the child, which this function deliberately avoids. Passing `open` the application's name instead of a path would leave the choice of copy to the system.

Take an application name of `Demo` and a home of `/Users/u`, with the bundle only at `/Users/u/Applications/Demo.app`. Today `open` receives `-n /Applications/Demo.app`; with the change it receives `-n /Users/u/Applications/Demo.app`. If both copies exist, the argument is `/Applications/Demo.app` before and after. If neither exists, or there is no home directory, the system-wide path is still passed.

The file checks use the `std::error_code` overloads, so an unreadable folder counts as absent instead of throwing in the middle of the close request. The home path is not passed through `os::system_path`, since that function maps system locations. I also have to avoid `join_path` here, because a name beginning with `/` replaces the directory, so plain concatenation is right. A test should pin down the argument given to `open` in three cases: only the home copy, both copies, and neither.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/process_kind.hpp"
 #include "ipc/fs/ipc_fs.hpp"
@@ -35,12 +38,24 @@
 constexpr const char* kTarget = "liblumavane::ipc";
 constexpr std::uint8_t kOffByPeer = 1;
 
+// The application's bundle: in the system-wide folder, or in the user's own when only that one
+// holds it. With neither, the system-wide path.
+std::string application_bundle() {
+    const std::string path = fmt::format("/Applications/{}.app", zel_common::config::app_name());
+    const std::string shared = os::system_path(path);
+    std::error_code ec;
+    if (std::filesystem::exists(shared, ec)) return shared;
+    if (const auto home = zel_common::config::home_dir()) {
+        const std::string own = *home + path;
+        if (std::filesystem::is_directory(own, ec)) return own;
+    }
+    return shared;
+}
+
 // Relaunches the graphical application as a new instance, on the service's own standard
 // streams; neither a failure to start it nor the child itself is waited for.
 void relaunch_application() {
-    const std::string bundle =
-        os::system_path(fmt::format("/Applications/{}.app", zel_common::config::app_name()));
-    (void)os::Child::spawn(os::tool_path("/usr/bin/open"), {"-n", bundle});
+    (void)os::Child::spawn(os::tool_path("/usr/bin/open"), {"-n", application_bundle()});
 }
 
 // Asks the shared application to terminate ([NSApp terminate:nil]). An exception raised by the
